The SQL that finds a chart's diagnosis counter in tblVisitCounter by Chart, Type and RecordCreated is spelled out three times, and the statement that gives a set its DateStamp as CounterID is spelled out twice, with conditions that do not match. The search for a free stamp also takes a UID to exclude, but it is always passed 0. A change to how a counter is found or a missing key is filled in is easily made in one copy and missed in another. State each rule once and drop the unused exclusion. Stamps, stored values and results must stay as they are.

The starting point is how a diagnosis counter is identified. It is the row of tblVisitCounter with the chart in Chart, DiagnosisCounter in Type and the set's CounterID in RecordCreated. That condition is written out in stampTaken, in counterRows and in ReadCounter, each time with the same three values bound in the same order. The three statements differ only in the columns they select and in the recordset type they open. If the key of a counter ever changes, the three have to move together, and nothing in the code enforces that.

The danger is concrete, because the three places depend on each other. stampTaken decides whether a new set may use a stamp, counterRows finds the row that writeCounter then fills in, and ReadCounter shows that row again. If stampTaken looked for counters by a slightly different condition than counterRows, a new set could be given a stamp that looks free and then edit the leftover counter of a deleted set. The comment in stampTaken warns about exactly that takeover.

So I keep counterRows as the one place that knows the condition, and give it two more parameters: the column list as SQL text and the recordset type. writeCounter passes "*" and Dynaset, because it adds or edits the row. stampTaken passes RecordID and ForwardOnly, because it only asks whether the row exists. ReadCounter passes ExpiresOn and VisitsAllowed with ForwardOnly. Each caller therefore still selects the columns it selects today and opens the same kind of recordset.

A simpler signature would always select every column as a dynaset, and the callers would need no extra arguments. I decide against it. ReadCounter has a comment saying that it reads what the set shows of its counter while a save opens the row to write it, and that distinction is worth keeping. An existence check has no use for an updatable recordset either. Two explicit arguments are a small price for leaving the reads as light as they are.

The second repetition is the existence check itself. stampTaken, chartHasCounters and giveSetsTheirCounterIds each open a forward-only recordset and look at eof(). I put that into findsRow, which takes the statement and its values and answers whether there is a row. The recordset is a temporary inside findsRow, so it is gone before the caller goes on. In giveSetsTheirCounterIds that matters, because an UPDATE of the same table follows. The present code also uses a temporary there, which ends with the if condition, so the order of closing and writing is unchanged.

Next comes the parameter exceptUid. Both calls of freeStamp, the one in writeSet and the one in FreeStamp, pass 0, and freeStamp hands that on to stampTaken. There it does two things: it adds a condition that UID differs from 0, and it guards the counter lookup with exceptUid == 0, which is always true. It reads as though a stored set could look for a new stamp while ignoring its own row, yet writeSet asks for a stamp only in the branch that adds a row. The parameter describes a case that does not occur, so I remove it from both functions.

Dropping the UID condition could only matter for a stored set whose UID is 0. DxSetRecord treats 0 as "not stored yet", and the key is probably auto-numbered from 1, so I expect no such row. If one did exist, counting its stamp as taken would be the right answer for a function that promises a free stamp. I see no reason to keep the condition for that case.

An example shows that the search gives the same answer. Say a chart has a set with the DateStamp 10:15:30, and a deleted set left a diagnosis counter with RecordCreated 10:15:31. The wanted time is 10:15:30.250 on the same day. Today toSecond cuts it to 10:15:30, the set query finds a row, and the stamp moves to 10:15:31. There the set query finds nothing but the counter query does, so the stamp moves on, and 10:15:32 is returned if nothing carries it. With the shared lookups the same two questions are asked in the same order, and the result is again 10:15:32.

The third repetition is the filling in of a missing CounterID. giveSetsTheirCounterIds does it for a whole chart, and giveCounterId does it for one set that was just read. Both run the same UPDATE from DateStamp. The chart version requires CounterID to be Null and DateStamp not to be Null, while the single version states only the first in SQL and checks the stamp in the record it holds. I move the SET part into the constant StampAsCounterId and the condition into withoutCounterId, which takes the column that picks the sets, either Chart or UID.

The single update thereby gains the condition that DateStamp is not Null, so I check that this changes nothing stored. giveCounterId returns early unless the record it read has a valid stamp. The new condition can only make a difference when the stamp is cleared between that read and the update. In that case the present statement writes Null over a Null CounterID, and the new one leaves the row alone. CounterID is Null afterwards either way, and the number of affected rows is not used. For a set with UID 7, the stamp 09:00:00 and no CounterID, both forms store 09:00:00 as its CounterID.

I could go further and have giveCounterId call the chart's function with another column. That function first looks whether any set needs a key, so that an ordinary read of a chart writes nothing. giveCounterId already knows the answer from the record in its hand, so the look-up would be an extra statement with no purpose. Sharing the text of the condition rather than the whole procedure keeps the single case at one statement.

The anonymous freeStamp ends up with the same parameters as the public FreeStamp, which only forwards to it. I leave that pair in place. writeSet sits among the file's internal helpers and uses the internal function, and merging the two would move code around without removing a rule that is stated twice. FreeStamp keeps its signature, so the form that asks it for a new stamp, and the tests that do the same, compile as they do now.

Nothing else has to follow. The functions whose parameters change are all internal to the file, and ReadCounter still returns nothing for an invalid counterId before any statement runs. The comment about the counter of a deleted set stays next to the lookup it explains. The order of work in writeCounter also stays: it asks chartHasCounters before it opens the row, so the decision about EnteredOn is still made before a counter is added.

The existing tests of the store already save sets, read them back with their counters and ask for free stamps. The behaviour most worth pinning down is the combination in the example above: a stamp held by a set, followed by one held only by a leftover counter, must both be skipped. A second useful check stores a set with a DateStamp and a Null CounterID, reads it once through ReadSet and once through ChartSets on a fresh copy, and expects the same CounterID in the table both times. A set with neither value should keep its Null CounterID on both paths.

@@ -67,45 +67,47 @@
         Db::RecordsetType::Dynaset, { uid });
 }
 
-bool stampTaken(Db::Database &db, const QString &chart, const QDateTime &stamp, qint64 exceptUid)
-{
-    Db::Recordset sets
-        = db.openRecordset(u"SELECT \"UID\" FROM \"tblDXSet\" WHERE \"Chart\" = ? AND "
-                           "(\"DateStamp\" = ? OR \"CounterID\" = ?) AND \"UID\" <> ?"_s,
-            Db::RecordsetType::ForwardOnly, { chart, stamp, stamp, exceptUid });
-    if (!sets.eof())
+// Whether the SELECT `sql` gives any row.
+bool findsRow(Db::Database &db, const QString &sql, const QVariantList &values)
+{
+    return !db.openRecordset(sql, Db::RecordsetType::ForwardOnly, values).eof();
+}
+
+// The chart's diagnosis counter whose RecordCreated is `counterId`, read
+// with `columns` (a column list as SQL); at its end when there is none.
+Db::Recordset counterRows(Db::Database &db, const QString &chart, const QDateTime &counterId,
+    const QString &columns, Db::RecordsetType type)
+{
+    return db.openRecordset(u"SELECT "_s + columns
+            + u" FROM \"tblVisitCounter\" WHERE \"Chart\" = ? AND \"Type\" = ? "
+              "AND \"RecordCreated\" = ?"_s,
+        type, { chart, DiagnosisCounter, counterId });
+}
+
+bool stampTaken(Db::Database &db, const QString &chart, const QDateTime &stamp)
+{
+    if (findsRow(db,
+            u"SELECT \"UID\" FROM \"tblDXSet\" WHERE \"Chart\" = ? AND "
+            "(\"DateStamp\" = ? OR \"CounterID\" = ?)"_s,
+            { chart, stamp, stamp }))
         return true;
     // The counter of a deleted set stays and would otherwise be taken over
     // by the new set.
-    Db::Recordset counters
-        = db.openRecordset(u"SELECT \"RecordID\" FROM \"tblVisitCounter\" WHERE \"Chart\" = ? AND "
-                           "\"Type\" = ? AND \"RecordCreated\" = ?"_s,
-            Db::RecordsetType::ForwardOnly, { chart, DiagnosisCounter, stamp });
-    return exceptUid == 0 && !counters.eof();
-}
-
-QDateTime freeStamp(Db::Database &db, const QString &chart, const QDateTime &wanted, qint64 uid)
+    return !counterRows(db, chart, stamp, u"\"RecordID\""_s, Db::RecordsetType::ForwardOnly).eof();
+}
+
+QDateTime freeStamp(Db::Database &db, const QString &chart, const QDateTime &wanted)
 {
     QDateTime stamp = toSecond(wanted);
-    while (stampTaken(db, chart, stamp, uid))
+    while (stampTaken(db, chart, stamp))
         stamp = stamp.addSecs(1);
     return stamp;
 }
 
-Db::Recordset counterRows(Db::Database &db, const QString &chart, const QDateTime &counterId)
-{
-    return db.openRecordset(
-        u"SELECT * FROM \"tblVisitCounter\" WHERE \"Chart\" = ? AND \"Type\" = ? "
-        "AND \"RecordCreated\" = ?"_s,
-        Db::RecordsetType::Dynaset, { chart, DiagnosisCounter, counterId });
-}
-
 bool chartHasCounters(Db::Database &db, const QString &chart)
 {
-    Db::Recordset rows
-        = db.openRecordset(u"SELECT \"RecordID\" FROM \"tblVisitCounter\" WHERE \"Chart\" = ?"_s,
-            Db::RecordsetType::ForwardOnly, { chart });
-    return !rows.eof();
+    return findsRow(
+        db, u"SELECT \"RecordID\" FROM \"tblVisitCounter\" WHERE \"Chart\" = ?"_s, { chart });
 }
 
 // Writes the counter row of the set; with `shown`, merged with what another
@@ -114,7 +116,7 @@
     const DxCounter &counter, RowMerge *shown)
 {
     const bool firstCounter = !chartHasCounters(db, chart);
-    Db::Recordset row = counterRows(db, chart, set.counterId);
+    Db::Recordset row = counterRows(db, chart, set.counterId, u"*"_s, Db::RecordsetType::Dynaset);
     if (row.eof()) {
         row.addNew();
         row.setValue(u"Type"_s, DiagnosisCounter);
@@ -152,7 +154,7 @@
     } else {
         // A new set, or one another workstation deleted meanwhile: added
         // under a stamp that is free in the chart.
-        const QDateTime stamp = freeStamp(db, chart, stored.dateStamp, 0);
+        const QDateTime stamp = freeStamp(db, chart, stored.dateStamp);
         if (stored.dxDate == stored.dateStamp)
             stored.dxDate = stamp;
         stored.dateStamp = stamp;
@@ -195,17 +197,23 @@
 
 const QLatin1String NewestFirst("ORDER BY \"DxDate\" DESC, \"UID\" DESC");
 
-// A set stored before counters had their own key takes its stamp as the
-// key; the sets are written only when one needs it.
+// A set stored before counters had their own key takes its stamp as the key.
+const QLatin1String StampAsCounterId("UPDATE \"tblDXSet\" SET \"CounterID\" = \"DateStamp\"");
+
+// Such sets among those whose `column` holds the bound value: without a key
+// yet, but with a stamp to take as one.
+QString withoutCounterId(const QString &column)
+{
+    return u" WHERE \""_s + column
+        + u"\" = ? AND \"CounterID\" IS NULL AND \"DateStamp\" IS NOT NULL"_s;
+}
+
+// The chart's sets are written only when one needs its key.
 void giveSetsTheirCounterIds(Db::Database &db, const QString &chart)
 {
-    const QString withoutKey
-        = u" WHERE \"Chart\" = ? AND \"CounterID\" IS NULL AND \"DateStamp\" IS NOT NULL"_s;
-    if (!db.openRecordset(u"SELECT \"UID\" FROM \"tblDXSet\""_s + withoutKey,
-               Db::RecordsetType::ForwardOnly, { chart })
-             .eof())
-        db.execute(
-            u"UPDATE \"tblDXSet\" SET \"CounterID\" = \"DateStamp\""_s + withoutKey, { chart });
+    const QString withoutKey = withoutCounterId(u"Chart"_s);
+    if (findsRow(db, u"SELECT \"UID\" FROM \"tblDXSet\""_s + withoutKey, { chart }))
+        db.execute(StampAsCounterId + withoutKey, { chart });
 }
 
 // A set read to be shown without a CounterID takes its DateStamp as the
@@ -214,9 +222,7 @@
 {
     if (set.counterId.isValid() || !set.dateStamp.isValid())
         return;
-    db.execute(u"UPDATE \"tblDXSet\" SET \"CounterID\" = \"DateStamp\" WHERE \"UID\" = ? "
-               "AND \"CounterID\" IS NULL"_s,
-        { set.uid });
+    db.execute(StampAsCounterId + withoutCounterId(u"UID"_s), { set.uid });
     set.counterId = set.dateStamp;
 }
 
@@ -299,10 +305,8 @@
     if (!counterId.isValid())
         return std::nullopt;
     // What the set shows of its counter; a save opens the row to write it.
-    Db::Recordset row = db.openRecordset(
-        u"SELECT \"ExpiresOn\", \"VisitsAllowed\" FROM \"tblVisitCounter\" WHERE \"Chart\" = ? "
-        "AND \"Type\" = ? AND \"RecordCreated\" = ?"_s,
-        Db::RecordsetType::ForwardOnly, { chart, DiagnosisCounter, counterId });
+    Db::Recordset row = counterRows(db, chart, counterId, u"\"ExpiresOn\", \"VisitsAllowed\""_s,
+        Db::RecordsetType::ForwardOnly);
     if (row.eof())
         return std::nullopt;
     return DxCounter { row.value(u"ExpiresOn"_s), row.value(u"VisitsAllowed"_s) };
@@ -337,7 +341,7 @@
 
 QDateTime FreeStamp(Db::Database &db, const QString &chart, const QDateTime &wanted)
 {
-    return freeStamp(db, chart, wanted, 0);
+    return freeStamp(db, chart, wanted);
 }
 
 QVariant VisitsAllowedValue(const QString &text, bool *ok)
